The one-file memory run of the bench works only on folders that hold a .jpg. For a folder of .png or .txt files it builds a path with no file name and measures that as if it were one file, so the figure is meaningless. It should accept files of any type, still prefer a .jpg, and fail with a message when the folder holds no file.

When `rounds` is negative, the memory branch sets `oneFile` and builds `path` from `wideFolder`, a backslash and the result of `AnyFile`. Despite its name, `AnyFile` asks `FindFirstFileW` for `\*.jpg` alone and returns an empty string when nothing matches. The branch does not check for that. The path then ends in the backslash, while `shown` is still 1, so `DialogRound` is given the folder and told to expect one row. At best that measures the wrong thing. If the dialog lists a different number of rows, the round probably also waits a long time for a count that never comes.

Take a folder `C:\shots` that holds only `a.png` and `b.png`. Today `AnyFile` returns an empty string and `path` becomes `C:\shots\`. With the new lookup, the `.jpg` pattern finds nothing, the `\*` pattern passes over `.` and `..`, and the first file listed, say `a.png`, gives `C:\shots\a.png`. If the folder also holds `c.jpg` as its only `.jpg` file, the result is `c.jpg` both before and after the change.

I keep the `.jpg` pattern as the first attempt instead of searching `\*` straight away. The type of the file may affect what the dialog loads for it, so a mixed folder that has been measured with a picture should go on being measured with one. Asking for the file's name as another command-line argument would also work, but it puts a burden on whoever runs the bench, and the memory run needs just one file, whichever it is. Two patterns tried in order inside `AnyFile` keep the choice in one place.

The wider pattern brings directories into the results, so each match has to be tested for `FILE_ATTRIBUTE_DIRECTORY` and the search has to continue past those entries. The same test applies to the `.jpg` pattern, which means a directory named `old.jpg` no longer passes for a file. The find handle is closed after each pattern's search, whether or not it found a file. An empty folder, or one that holds only subfolders, still yields an empty name. The caller now treats that as a failure: it prints a message and returns 1 before any dialog opens. It calls `ForgetSettings` first, because the settings have probably been stored by then and a failed run should not leave them behind. The whole-folder run never calls `AnyFile`, and its `path` is still `folder`.

The lookup still happens before `PeakBytes` is read into `before`, so the extra search does not count towards the dialog's memory. Four folders are worth checking with -1: one with a `.jpg` among other types, one with no `.jpg`, one whose only `.jpg` match is a directory beside a plain file, and one with no files. The first should use the `.jpg`, the next two should use a real file, and the last should print the message and exit with 1.

@@ -53,13 +53,21 @@
     return n;
 }
 
-// The name of one file of the folder.
+// The name of one file of the folder: a .jpg if it holds one, else the first
+// file of any type. Empty when the folder holds no file.
 std::wstring AnyFile(const std::wstring& folder) {
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((folder + L"\\*.jpg").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return {};
-    ::FindClose(find);
-    return data.cFileName;
+    for (const wchar_t* pattern : {L"\\*.jpg", L"\\*"}) {
+        WIN32_FIND_DATAW data;
+        HANDLE find = ::FindFirstFileW((folder + pattern).c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) continue;
+        bool found = false;
+        do {
+            found = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        } while (!found && ::FindNextFileW(find, &data));
+        ::FindClose(find);
+        if (found) return data.cFileName;
+    }
+    return {};
 }
 
 enum Phase { kReading, kPreviewing, kRenaming, kPhases, kClosing = kPhases };
@@ -208,7 +216,16 @@
         // file costs is the difference, beyond what any dialog holds (its
         // libraries, windows, pictures and fonts).
         const bool oneFile = rounds < 0;
-        const std::string path = oneFile ? platform::Narrow(wideFolder + L"\\" + AnyFile(wideFolder)) : folder;
+        std::string path = folder;
+        if (oneFile) {
+            const std::wstring file = AnyFile(wideFolder);
+            if (file.empty()) {
+                std::printf("the folder holds no file to measure\n");
+                ForgetSettings();
+                return 1;
+            }
+            path = platform::Narrow(wideFolder + L"\\" + file);
+        }
         const size_t shown = oneFile ? 1 : files;
         const size_t before = PeakBytes();
         DialogRound(library, path, shown, false, false);
